Converting host names between UTF-8 and UTF-16 does more work and holds more memory than it should. Names are mostly ASCII, yet both converters handle ASCII one unit at a time, with a bounds check for each. WideToHostName also reserves three bytes for every UTF-16 unit, and HostNameToWide one unit for every byte, so the returned strings can carry unused room for as long as they live. ASCII stretches should go through in bulk, and returned host names should be sized to their content. Converted text, returned counts, behaviour with short buffers and the round trip of stray bytes must stay exactly as they are.

Both converters have a branch for ASCII, and the comments on those branches say why: it is the common case for file names. The branches do not use that fact well, though. Utf8ToUtf16 tests one byte, compares o with cap, stores one unit, advances both indexes and goes back to the top of the loop. Utf16ToUtf8 does the same through the put lambda. The comment in the first one speaks of an ASCII run, but the code never treats it as a run.

The second cost is in the two host name functions. WideToHostName creates a string of len * 3 bytes, converts into it and then calls resize with the real length. Three bytes per unit is the right worst case, but resize to a smaller length does not normally give capacity back. The caller therefore receives a string whose buffer is still the worst-case size.

For the ten-unit name README.TXT, that means a 30-byte buffer, filled with zeros first, that ends up holding 10 bytes. A buffer of that size probably also misses the small-string storage that common standard libraries offer, so a short name costs a heap allocation it does not need. HostNameToWide is milder: len units are exact for an ASCII name, but a name made of two-byte sequences keeps twice the units it needs, and one made of three-byte sequences keeps three times as many.

I want to solve both with the same mechanism. The converters already return the number of units the whole input needs, whatever cap is, and the header allows out to be null when cap is 0. So a name function can measure first, create a string of exactly that length and then convert into it. This reads the name twice, which is only attractive if reading ASCII is cheap, and that is why the bulk handling of runs and the exact sizing belong together.

The alternative the code suggests is to keep the worst-case buffer and call shrink_to_fit at the end. That usually means a second allocation and a copy for every name, and the worst-case buffer is still zero-filled first. Another option is a special path in the name functions for names that are entirely ASCII, followed by the present code for the rest. That leaves the oversized buffers in place for the non-ASCII names and duplicates the ASCII logic, so measuring uniformly is simpler.

For the runs I add a small template, AsciiRun, that works on unsigned char and on char16_t. It loads 64 bits at a time with std::memcpy, so alignment does not matter, and tests them against a mask: 0x80 repeated for bytes, 0xFF80 repeated for UTF-16 units. Every unit in the word gets the same mask, so byte order does not matter either. When a word contains something that is not ASCII, or fewer units than a full word remain, a plain loop finds the exact end. It never reads beyond n.

The output side needs equal care, because callers do pass buffers that are too small. The Linux string layer calls both converters with a null buffer to learn the size, and also with a dstLen that may not hold the result. The index o keeps counting after cap is reached, so cap - o would wrap around if I computed it blindly. CopyUnits first works out the room, which is 0 when o is at or beyond cap, then copies the smaller of that and the run length, and returns o plus the full length. With a null buffer and cap 0 it copies nothing and forms no pointer from out.

Once runs go through CopyUnits, the put lambda in Utf16ToUtf8 is left with multi-byte sequences and restored stray bytes. I would rather have one place that decides what fits, so I move the bit arithmetic into EncodeUtf8, which fills a four-byte array and returns the sequence length, and let CopyUnits place those bytes. The present branch for cp < 0x80 after DecodeUtf16 cannot be taken, because units below 0x80 are consumed at the top of the loop and DecodeUtf16 otherwise returns the unit itself, a code point from 0x10000 up, or kReplacement. EncodeUtf8 therefore starts with the two-byte form.

Short buffers are where a rewrite like this could quietly change results. Take the three units U+0061, U+0062 and U+20AC with a cap of 4. Today put writes 61, 62, E2 and 82, drops AC and returns 5. In the new code the run of two is copied and o becomes 2, the sequence E2 82 AC has room for two bytes, so E2 and 82 are written, and the result is again 5. Cutting a sequence in the middle is not pretty, but it is the present behaviour and I am not changing it here.

The surrogate pair rule in Utf8ToUtf16 is different: a pair is stored only when both halves fit. CopyUnits would store the first half alone, so I leave that branch as it stands and do not route it through the helper. The loop that turns each byte of an ill-formed sequence into 0xDC00 plus the byte also stays as it is.

The round trip of stray bytes depends on the order of the tests in Utf16ToUtf8: ASCII first, then U+DC80 to U+DCFF when keepBytes is set, then general decoding. That order is kept. For the bytes 66 FF 6F, HostNameToWide gives U+0066, U+DCFF, U+006F both before and after, and WideToHostName turns these back into the same three bytes. The difference is in the buffer: today the way back reserves 9 bytes, while the new code measures 3 and reserves 3.

In the README.TXT case, the measuring call finds the run with two full words of four units and two single steps, and returns 10. The string is then created with 10 bytes and the second call fills it. An empty name measures as 0 and gives an empty string, and the loops are not entered, so the pointer is not touched.

There is a price. A name full of non-ASCII characters is now decoded twice, and text that alternates between single ASCII units and longer sequences pays a little for setting up each run. I accept both, because such names are short and the comments in this code already take ASCII as the normal case. The other callers, which size their own buffers, gain from the bulk copy without any change on their side. I have not measured any of this, so I claim less work per ASCII unit and tighter buffers, not a particular speed-up.

A test should pin the edges of the word steps: ASCII runs of 0, 1, 7, 8, 9 and 17 units, with a non-ASCII character placed at each position, in both directions. For each input it should try every cap from 0 to the full length and compare the returned count and the stored prefix with a simple reference conversion, including the unit left unstored when a pair does not fit. A further check should send each stray byte from 80 to FF through HostNameToWide and WideToHostName next to ASCII neighbours. Capacity itself is up to the standard library, so I would not assert on it.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16, the same on both systems: host names are UTF-8 in our API
 // everywhere, and on Linux the 8-bit code page is UTF-8 too.
 #include "Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "WinApi.h"
 
@@ -8,12 +11,60 @@
 
 namespace {
 
+// The number of ASCII units s[0..n) starts with, found a 64-bit word at a
+// time. Unit is unsigned char or char16_t; the mask is the same for every unit
+// of the word, so the byte order does not matter.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t k = 0;
+  for (; n - k >= kStep; k += kStep) {
+    uint64_t word;
+    std::memcpy(&word, s + k, sizeof word);
+    if (word & kNotAscii) break;
+  }
+  while (k < n && s[k] < 0x80) ++k;
+  return k;
+}
+
+// Copies len units to out[o..], as many of them as cap leaves room for;
+// returns the position after all of them, written or not.
+template <typename From, typename To>
+size_t CopyUnits(const From* from, size_t len, To* out, size_t o, size_t cap) {
+  const size_t room = o < cap ? cap - o : 0;  // o counts on past cap
+  const size_t fits = len < room ? len : room;
+  for (size_t k = 0; k < fits; ++k) out[o + k] = static_cast<To>(from[k]);
+  return o + len;
+}
+
 inline char32_t DecodeUtf16(const char16_t* s, size_t n, size_t& i) {
   const char16_t u = s[i++];
   if (u < 0xD800 || u > 0xDFFF) return u;
   if (u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
     return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
   return kReplacement;  // lone surrogate
+}
+
+// Puts the UTF-8 form of cp into seq (room for 4) and returns its length.
+// ASCII never gets here: the converter copies it in runs.
+inline size_t EncodeUtf8(char32_t cp, char* seq) {
+  if (cp < 0x800) {
+    seq[0] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    seq[0] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  seq[0] = static_cast<char>(0xF0 | (cp >> 18));
+  seq[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  seq[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  seq[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -62,9 +113,9 @@
   size_t i = 0, o = 0;
   while (i < n) {
     if (s[i] < 0x80) {  // ASCII run: the common case for file names
-      if (o < cap) out[o] = s[i];
-      ++o;
-      ++i;
+      const size_t run = AsciiRun(s + i, n - i);
+      o = CopyUnits(s + i, run, out, o, cap);
+      i += run;
       continue;
     }
     const size_t start = i;
@@ -91,35 +142,22 @@
 
 size_t Utf16ToUtf8(const char16_t* s, size_t n, char* out, size_t cap, bool keepBytes) {
   size_t i = 0, o = 0;
-  auto put = [&](char c) {
-    if (o < cap) out[o] = c;
-    ++o;
-  };
   while (i < n) {
     if (s[i] < 0x80) {  // ASCII, most of every name
-      put(static_cast<char>(s[i++]));
+      const size_t run = AsciiRun(s + i, n - i);
+      o = CopyUnits(s + i, run, out, o, cap);
+      i += run;
       continue;
     }
     if (keepBytes && s[i] >= 0xDC80 && s[i] <= 0xDCFF) {  // a low surrogate here is always a lone one
-      put(static_cast<char>(s[i++] - 0xDC00));
+      if (o < cap) out[o] = static_cast<char>(s[i] - 0xDC00);
+      ++o;
+      ++i;
       continue;
     }
-    const char32_t cp = DecodeUtf16(s, n, i);
-    if (cp < 0x80) {
-      put(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      put(static_cast<char>(0xC0 | (cp >> 6)));
-      put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      put(static_cast<char>(0xE0 | (cp >> 12)));
-      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      put(static_cast<char>(0xF0 | (cp >> 18)));
-      put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      put(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char seq[4];
+    const size_t len = EncodeUtf8(DecodeUtf16(s, n, i), seq);
+    o = CopyUnits(seq, len, out, o, cap);
   }
   return o;
 }
@@ -130,13 +168,15 @@
 // folder name no entry, so their stray bytes travel as lone surrogates
 // U+DC80..U+DCFF (no valid UTF-8 decodes to one) and come back as the same bytes.
 WideString HostNameToWide(const char* name, size_t len) {
-  WideString out(len, u'\0');
-  out.resize(unicode::Utf8ToUtf16(name, len, out.data(), out.size(), true));
+  // Measured first, so that the string holds no more room than the name needs.
+  WideString out(unicode::Utf8ToUtf16(name, len, nullptr, 0, true), u'\0');
+  unicode::Utf8ToUtf16(name, len, out.data(), out.size(), true);
   return out;
 }
 
 AnsiString WideToHostName(const WCHAR* s, size_t len) {
-  AnsiString out(len * 3, '\0');
-  out.resize(unicode::Utf16ToUtf8(s, len, out.data(), out.size(), true));
+  // Measured first, as above: the worst case is three times an ASCII name.
+  AnsiString out(unicode::Utf16ToUtf8(s, len, nullptr, 0, true), '\0');
+  unicode::Utf16ToUtf8(s, len, out.data(), out.size(), true);
   return out;
 }
